The rules for finding the default data folder are hard to follow. `XDG_DATA_HOME` and `HOME` are each consulted in two separate functions with slightly different conditions, and the folder name and the `.local/share` suffix are spelled out several times. The one-time copy from the old folder has a similar problem: its staging path is assembled away from the code that uses it, and it checks folders with raw `stat` calls. Please have the lookup order readable in one place and the copy simpler to follow. The chosen folders, the order of sources and the notices must stay exactly as they are.

The default data folder comes from a chain of sources, and today that chain is split in two. `default_data_root` asks `usable_env` for `XDG_DATA_HOME`, then for `HOME`, and then falls back to `desktop_data_home`. That function reads the same two variables again with `std::getenv` before it turns to the user database. To know which source wins, I have to read both functions and combine their conditions in my head.

The conditions really do differ, and that is what makes the split risky. `usable_env` rejects values that are unset, empty or not UTF-8, but it accepts a relative `XDG_DATA_HOME`. `desktop_data_home` accepts bytes that are not UTF-8, but it takes `XDG_DATA_HOME` only when its first character is `/`. Someone who changes one half can easily miss that the other half has its own rule for the same variable.

The literals are scattered as well. `default_data_root` writes `kestrun` four times, once inside the longer literal `.local/share/kestrun`, and `desktop_data_home` writes `.local/share` twice more. The old name already has a constant, `old_folder_name`, so it is odd that the current name has none.

I therefore put the whole chain into one function, `data_home`, which returns the folder that is to contain the data folder. It tries five sources in today's order: `XDG_DATA_HOME` as text, `HOME` as text, `XDG_DATA_HOME` as raw bytes if it is absolute, `HOME` as raw bytes, and finally the home folder from the user database. `default_data_root` then only appends `data_folder_name`, or returns that name alone when no source gives anything.

It is tempting to shorten this further by reading each variable once and accepting any bytes, but that would change results. Take `XDG_DATA_HOME` as `/srv/` followed by the byte 0xFF, with `HOME` set to `/home/u`. Today `usable_env` rejects the first value and accepts the second, so the answer is `/home/u/.local/share/kestrun`. A single pass that took raw bytes would choose the folder under `/srv` instead, and a player's existing data would seem to vanish. The text attempt on `HOME` has to stay ahead of the raw attempt on `XDG_DATA_HOME`.

With the new lines that example gives the same answer: the first step finds no text, and the second returns `/home/u/.local/share`, to which `kestrun` is appended. If `HOME` is unset in the same example, both text steps fail and the third step accepts the value because it starts with `/`. The result is then the `kestrun` folder inside that oddly named folder under `/srv`, which is also what `desktop_data_home` leads to now.

A relative value needs the same care. With `XDG_DATA_HOME` set to `data`, the present code returns `data/kestrun`, because `usable_env` does not look at the first character. The new first step does not look at it either, so the result is again `data/kestrun`. The absolute-path condition applies only to the raw step, and I keep a comment there, since the difference looks like a mistake unless it is explained.

For reading the environment I split the two questions that `usable_env` answers at once. `env_bytes` returns a value that is set and not empty, and `usable_env` adds the UTF-8 check on top of it. The raw steps then use `env_bytes`, so the empty check is written once. It also makes `xdg->front()` safe, because an `std::string` that comes from `env_bytes` always has a first character. The small helper `data_home_in` holds the `.local/share` suffix for the three sources that yield a home folder.

The migration has a similar awkwardness. `migrate_old_data_folder` builds the staging path from `parent`, `name.native()` and `.migrating`, then hands it to `copy_into_place` as a third parameter beside the target. Yet staging is purely a detail of how that copy is made. The signature also takes three `fs::path` arguments in a row, which are easy to swap by accident. I let `copy_into_place` derive the staging path from the target, so the caller names only the old folder and the new place.

Appending to the whole path is sound because of the check on `name`. A default root with a trailing separator has an empty filename, and one that ends in `.` or `..` has that as its filename; in all of these cases the function returns before any copy. What remains ends in a real component, so `/home/u/.local/share/kestrun` stages into `/home/u/.local/share/kestrun.migrating`, exactly as now. For the bare relative root `kestrun`, the present code forms `./kestrun.migrating` and the new code forms `kestrun.migrating`. Both name the same folder in the working directory, next to the target, so the rename still happens between siblings.

I keep the rule that turns an empty parent into `.`. It looks redundant once staging no longer needs it, but `old_folder` is still built from `parent`, and the notice about a finished copy probably prints that path. Dropping the rule could turn `./vantrel` into `vantrel` in the text, and the notices are meant to stay as they are. Start-up code also keeps the returned notice for its log, so the wording matters beyond standard error.

The two `::stat` calls become `fs::exists` and `fs::is_directory`, both in the overloads that take a `std::error_code`. They follow links just as `stat` does, so a dangling link at the default root still counts as absent, while a plain file there still prevents the copy. A path that cannot be examined, for instance for lack of permission, also counts as absent in both forms, because these overloads return false instead of throwing. The shared `info` struct and the `S_ISDIR` test then go, and with them the need for `sys/stat.h`.

I leave the failure path alone. `copied` is tested as before, and the notice about a failed copy still names the default root and the error. I also considered moving the check for whether a migration applies into a function of its own, but it would have a single caller and would have to return the old folder anyway, so the early returns read better where they are.

A test should pin down the order more than the individual branches. The useful cases are an `XDG_DATA_HOME` that is not UTF-8 with a usable `HOME`, the same value without `HOME`, a relative `XDG_DATA_HOME`, and empty variables that fall through to the user database. For the migration, a temporary parent that holds `vantrel` and a stale `kestrun.migrating` should end with a complete `kestrun`, no staging folder and an untouched old folder. A second call should then return nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides where the launcher keeps its data and loads settings from there into an AppState.
- * default_data_root tries XDG_DATA_HOME, then HOME, then a looser desktop lookup.
+ * default_data_root tries XDG_DATA_HOME, then HOME, then both again as raw bytes, then the user
+ * database.
  * migrate_old_data_folder copies a "vantrel" folder next to that default root into place when the
  * root does not exist yet. choose_data_root then lets a non-empty environment value, or a
  * location.json file inside the default root, redirect it. load_app_state creates the layout and
@@ -14,7 +15,6 @@
 
 #include <fmt/format.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,13 +24,23 @@
 
 namespace {
 
+constexpr const char* data_folder_name = "kestrun";
 constexpr const char* old_folder_name = "vantrel";
 
+// The variable's raw bytes. Unset and empty both count as absent.
+std::optional<std::string> env_bytes(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// The variable as text: a non-UTF-8 value counts as absent too, so the next source is tried.
 std::optional<std::string> usable_env(const char* name)
 {
-    // Unset, empty or non-UTF-8 values all count as absent, so the next source is tried.
-    const char* value = std::getenv(name);
-    if (!value || !*value || !is_utf8(value))
+    auto value = env_bytes(name);
+    if (value && !is_utf8(*value))
         return std::nullopt;
     return value;
 }
@@ -47,19 +57,26 @@
     return fs::path(found->pw_dir);
 }
 
-// The per-user data folder as the desktop defines it, for when neither variable is usable as text.
-std::optional<fs::path> desktop_data_home()
+fs::path data_home_in(const fs::path& home)
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored here. HOME is taken as raw bytes, without the UTF-8
-    // check.
-    if (xdg && xdg[0] == '/')
-        return fs::path(xdg);
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return fs::path(home) / ".local/share";
-    if (auto home_dir = home_from_user_database())
-        return *home_dir / ".local/share";
+    return home / ".local/share";
+}
+
+// The per-user folder that is to contain the data folder, from the first source that gives one.
+std::optional<fs::path> data_home()
+{
+    if (auto xdg = usable_env("XDG_DATA_HOME"))
+        return fs::path(*xdg);
+    if (auto home = usable_env("HOME"))
+        return data_home_in(*home);
+    // Neither variable is usable as text, so both are tried again without the UTF-8 check. Only
+    // here is a relative XDG_DATA_HOME ignored.
+    if (auto xdg = env_bytes("XDG_DATA_HOME"); xdg && xdg->front() == '/')
+        return fs::path(*xdg);
+    if (auto home = env_bytes("HOME"))
+        return data_home_in(*home);
+    if (auto home = home_from_user_database())
+        return data_home_in(*home);
     return std::nullopt;
 }
 
@@ -77,8 +94,13 @@
 
 namespace {
 
-Result<void> copy_into_place(const fs::path& old_folder, const fs::path& staging, const fs::path& target)
+// The target's last name must be a real component, because the staging folder's name extends it.
+Result<void> copy_into_place(const fs::path& old_folder, const fs::path& target)
 {
+    // For example, /home/u/.local/share/kestrun stages into
+    // /home/u/.local/share/kestrun.migrating.
+    auto staging = target;
+    staging += ".migrating";
     std::error_code error;
     // A staging folder left by an interrupted earlier copy is cleared first. The rename then makes
     // the target appear only once the copy is whole.
@@ -110,38 +132,32 @@
 
 fs::path default_data_root()
 {
-    if (auto xdg = usable_env("XDG_DATA_HOME"))
-        return fs::path(*xdg) / "kestrun";
-    if (auto home = usable_env("HOME"))
-        return fs::path(*home) / ".local/share/kestrun";
-    if (auto data_home = desktop_data_home())
-        return *data_home / "kestrun";
+    if (auto parent = data_home())
+        return *parent / data_folder_name;
     // This is a relative path, resolved against the working directory.
-    return "kestrun";
+    return data_folder_name;
 }
 
 std::optional<std::string> migrate_old_data_folder(const fs::path& default_root)
 {
     auto name = default_root.filename();
-    // The name must be a real component, because ".migrating" is appended to it below.
+    // copy_into_place needs a real component as the last name.
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     auto parent = default_root.parent_path();
     if (parent.empty())
         parent = ".";
-    struct stat info {};
+    // A path that cannot be examined counts as absent in both checks below.
+    std::error_code error;
     // Any existing entry at the default root, whether folder or file, means nothing is copied. So
     // once a migration succeeds, later starts skip it.
-    if (::stat(default_root.c_str(), &info) == 0)
+    if (fs::exists(default_root, error))
         return std::nullopt;
     auto old_folder = parent / old_folder_name;
-    if (::stat(old_folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || same_path(old_folder, default_root))
+    if (!fs::is_directory(old_folder, error) || same_path(old_folder, default_root))
         return std::nullopt;
 
-    // For example, /home/u/.local/share/kestrun stages into
-    // /home/u/.local/share/kestrun.migrating.
-    auto staging = parent / (name.native() + ".migrating");
-    auto copied = copy_into_place(old_folder, staging, default_root);
+    auto copied = copy_into_place(old_folder, default_root);
     if (!copied) {
         startup_notice(
             fmt::format("copying the old data folder to {} failed: {}", display_path(default_root), copied.error()));
